The texture folder check tracks its verdict by hand. Nearly every finding files an error and then separately sets a local result to false. An image check returns one bool meaning "carry on" while it changes another meaning "passed", and each folder level has to merge the verdict of the level below. A finding added later can easily be reported and still not fail the asset. Rework the check so that one verdict serves the whole tree and an image's outcome is stated explicitly. Messages, their order, their severities and the returned result must stay as they are.

The check has two outputs: the messages it files with ErrorHandler and a bool that says whether the textures passed. At present these are produced by separate statements. Almost every finding is an AddError call followed by an assignment of false to result, or by a return of false. Nothing ties the two together, so each new finding depends on its author remembering both halves.

CheckImage shows the problem most clearly. It takes seven parameters, two of which are outputs, and it also returns a bool. The return value does not say whether the image passed. It says whether the rest of the description should still be checked. A missing image therefore sets result to false and returns true, while an image that exists but does not load sets result to false and returns false. A reader has to consult the comment above the function to tell the two bools apart.

The verdict also travels upwards by hand. CheckTextureFolder calls itself for a subfolder and clears its own result when the inner call returns false. It does the same with the answer from CheckDescription, which in turn passes its local result into CheckImage by reference. The final answer is simply false if any finding anywhere counted against the asset, so all this passing around computes a single flag.

I want that flag to exist once. A small class in the anonymous namespace, TextureTreeCheck, holds the root that shown paths are relative to, the error handler and passed_, which starts as true. One object lives for one call of Container::CheckTextureFolder, and its CheckFolder method recurses on the same object. Subfolder verdicts then need no merging, because every level clears the same member.

A Fail method files an error and clears passed_, and the ordinary findings go through it. It takes a finished Ryn::PString rather than a message id and arguments, because the missing-image message has two arguments while the other image and description messages have one. CheckMessage already handles that difference at each call, so Fail does not need to know about it.

Fail must not derive the verdict from what AddError returns. AddError gives false when the same text is already filed, and two descriptions in a folder may well name the same bad image. The second filing is then dropped as a duplicate, but the asset still fails. The present code ignores that return value, and Fail ignores it too.

Two findings do not fit Fail, and I keep them visibly separate. A leftover convert-tex description is reported as an error but is not held against the asset, so it calls AddError on the handler directly. A compiled texture without its description is an error from kCurrentFormBuildCode on and a warning before it, yet it fails the asset either way. That branch keeps its choice between AddError and AddWarning and clears passed_ after it.

For images I replace the loaded flag with a state: Unnamed, Missing, Unreadable or Loaded. CheckImage returns the Image by value, and the caller decides what each state means. The empty-name test moves into CheckImage as well, which returns an Unnamed image without looking anything up. The alternative of keeping the bool and only renaming it would be smaller, but it would leave the missing and unreadable cases distinguishable only by a combination of two variables.

Take a description whose primary image is absent and whose alpha loads at 128 by 128. Today CheckImage files the missing-primary message, sets result to false and returns true, so the alpha is still checked. The size comparison is skipped because primary.loaded is false. With the rework the primary comes back as Missing and passed_ is false. The alpha comes back as Loaded, and the comparison is skipped because it requires both states to be Loaded. The single message and the false verdict are the same.

Now take a primary that exists but does not decode, next to an absent alpha. Today the load failure is filed, CheckImage returns false and CheckDescription returns false at once, so nothing is said about the alpha. In the new form the state is Unreadable and CheckDescription returns before it asks for the alpha. Keeping that early return matters, because checking the alpha anyway would file an additional message for the same asset. It also skips the later conversion test, as it does now.

The size findings stay independent of each other. With a primary of 256 by 256 and an alpha of 100 by 100, the alpha is reported as not a power of two, and then the description is reported because the sizes differ. An image with a bad size is still a loaded image, so its state must be Loaded and its width and height must be filled in before the power-of-two test files anything. CheckImage keeps that order.

CheckFolder keeps the walk in its present order: it descends into a subfolder first and then looks at the entry's own name. A folder whose name ends in texture is therefore still both entered and tested as a compiled texture, which is what happens today. A folder that cannot be opened adds nothing and leaves the verdict alone, so an unreadable top folder still gives true. One detail does shift: the handler is now fetched when the object is constructed, before the folder is opened. Instance returns the process-wide collector, so this is probably of no consequence.

The public side does not move. Container::CheckTextureFolder keeps its signature, builds the object, runs it and returns Passed(). The asset validation task passes the same folder as root and as folder, and that call works unchanged. The object holds the root by reference, which is safe because it never outlives the call whose parameter it refers to. The recursion no longer goes through Container, and since the walk uses no member of the container, nothing is lost there.

Tests should pin the behaviour that a careless rewrite could break. One case should put a bad description only in a nested folder and expect false from the top call. Another should hold nothing but a leftover convert-tex file and expect an error together with true. A third should use a build older than kCurrentFormBuildCode with an orphaned compiled texture and expect a warning together with false. The unreadable primary beside a missing alpha deserves a case as well, expecting exactly one message.

@@ -73,115 +73,141 @@
     return true;
 }
 
+// What became of one image of a description; only a loaded one has a size.
 struct Image {
-    bool loaded = false;
+    enum class State { Unnamed, Missing, Unreadable, Loaded };
+    State state = State::Unnamed;
     int width = 0;
     int height = 0;
 };
 
-// One image a description names. False when it exists but does not load:
-// the rest of the description is not checked then.
-bool CheckImage(const std::string& root, const std::string& folder, const std::string& name,
-                const char* missingId, const std::string& description, bool& result, Image& image) {
-    ErrorHandler& handler = *ErrorHandler::Instance();
-    const std::string shown = ShownPath(root, Ryn::File::Join(folder.c_str(), name.c_str()));
+// One check of a texture tree: the root its messages show paths below, and
+// whether anything found so far is held against the asset.
+class TextureTreeCheck {
+public:
+    // `root` must outlive the check.
+    explicit TextureTreeCheck(const std::string& root) : root_(root) {}
+
+    // Checks the folder and its subfolders.
+    void CheckFolder(const std::string& folder);
+    bool Passed() const { return passed_; }
+
+private:
+    void CheckDescription(const std::string& folder, const std::string& name, const std::string& compiled);
+    Image CheckImage(const std::string& folder, const std::string& name, const char* missingId,
+                     const std::string& description);
+    // Files an error that is held against the asset, also when the same text
+    // is already filed.
+    void Fail(const Ryn::PString& text) {
+        handler_.AddError(text);
+        passed_ = false;
+    }
+
+    const std::string& root_;
+    ErrorHandler& handler_ = *ErrorHandler::Instance();
+    bool passed_ = true;
+};
+
+// One image of a description; an empty name is an image it does not name.
+Image TextureTreeCheck::CheckImage(const std::string& folder, const std::string& name, const char* missingId,
+                                   const std::string& description) {
+    Image image;
+    if (name.empty()) return image;
+    const std::string shown = ShownPath(root_, Ryn::File::Join(folder.c_str(), name.c_str()));
     std::string found;
     // Found in any case, never outside the folder and never through a link.
     if (!Ryn::FindFileAnyCase(folder, name, &found) || Ryn::File::IsFolder(found.c_str())) {
-        handler.AddError(CheckMessage(missingId, {shown.c_str(), description.c_str()}));
-        result = false;
-        return true;
+        Fail(CheckMessage(missingId, {shown.c_str(), description.c_str()}));
+        image.state = Image::State::Missing;
+        return image;
     }
     Ryn::Bitmap bitmap;
     // Read from an open made inside the folder, so a folder swapped for a
     // link after the lookup is not followed.
     if (!bitmap.LoadInside(folder.c_str(), Ryn::NameBelow(folder, found).c_str())) {
-        handler.AddError(CheckMessage("$tet_texture_failedload", {shown.c_str()}));
-        result = false;
-        return false;
-    }
-    image.loaded = true;
+        Fail(CheckMessage("$tet_texture_failedload", {shown.c_str()}));
+        image.state = Image::State::Unreadable;
+        return image;
+    }
+    image.state = Image::State::Loaded;
     image.width = bitmap.Width();
     image.height = bitmap.Height();
     if (!IsPowerOfTwoOrZero(uint64_t(image.width)) || !IsPowerOfTwoOrZero(uint64_t(image.height))) {
-        handler.AddError(CheckMessage("$tet_texture_notpower2", {shown.c_str()}));
-        result = false;
-    }
-    return true;
+        Fail(CheckMessage("$tet_texture_notpower2", {shown.c_str()}));
+    }
+    return image;
 }
 
 // A description `name` of `folder`; `compiled` is its name without ".txt".
-bool CheckDescription(const std::string& root, const std::string& folder, const std::string& name,
-                      const std::string& compiled) {
-    ErrorHandler& handler = *ErrorHandler::Instance();
+void TextureTreeCheck::CheckDescription(const std::string& folder, const std::string& name,
+                                        const std::string& compiled) {
     const std::string path = Ryn::File::Join(folder.c_str(), name.c_str());
-    const std::string shown = ShownPath(root, path);
+    const std::string shown = ShownPath(root_, path);
     Description description;
     if (!ReadDescription(path, description)) {
-        handler.AddError(CheckMessage("$tet_texture_failedload", {shown.c_str()}));
-        return false;
-    }
-    bool result = true;
+        Fail(CheckMessage("$tet_texture_failedload", {shown.c_str()}));
+        return;
+    }
     if (description.nonAnsi) {
-        handler.AddError(CheckMessage("$tet_non_ansi_texture", {shown.c_str()}));
-        result = false;
-    }
-    Image primary, alpha;
-    if (!description.primary.empty() &&
-        !CheckImage(root, folder, description.primary, "$tet_texture_missing_primary", shown, result, primary))
-        return false;
-    if (!description.alpha.empty() &&
-        !CheckImage(root, folder, description.alpha, "$tet_texture_missing_alpha", shown, result, alpha))
-        return false;
+        Fail(CheckMessage("$tet_non_ansi_texture", {shown.c_str()}));
+    }
+    // After an image that exists but does not load, the rest of the
+    // description is not checked.
+    const Image primary = CheckImage(folder, description.primary, "$tet_texture_missing_primary", shown);
+    if (primary.state == Image::State::Unreadable) return;
+    const Image alpha = CheckImage(folder, description.alpha, "$tet_texture_missing_alpha", shown);
+    if (alpha.state == Image::State::Unreadable) return;
     // A missing image has no size to compare.
-    if (primary.loaded && alpha.loaded && (primary.width != alpha.width || primary.height != alpha.height)) {
-        handler.AddError(CheckMessage("$tet_primaryalpha_notsamesize", {shown.c_str()}));
-        result = false;
+    if (primary.state == Image::State::Loaded && alpha.state == Image::State::Loaded &&
+        (primary.width != alpha.width || primary.height != alpha.height)) {
+        Fail(CheckMessage("$tet_primaryalpha_notsamesize", {shown.c_str()}));
     }
     if (DataManager::Instance()->checkTextureConversion &&
         Ryn::File::Exists(Ryn::File::Join(folder.c_str(), compiled.c_str()).c_str()) != 0) {
-        handler.AddError(CheckMessage("$tet_binary_texture_conversion_failed", {shown.c_str()}));
-        result = false;
-    }
-    return result;
-}
-
-}  // namespace
-
-bool Container::CheckTextureFolder(const std::string& root, const std::string& folder) {
-    bool result = true;
+        Fail(CheckMessage("$tet_binary_texture_conversion_failed", {shown.c_str()}));
+    }
+}
+
+void TextureTreeCheck::CheckFolder(const std::string& folder) {
     Ryn::File::Find find;
-    if (!find.Open(folder.c_str(), "*")) return result;
-    ErrorHandler& handler = *ErrorHandler::Instance();
+    if (!find.Open(folder.c_str(), "*")) return;
     while (find.Next()) {
         const std::string& name = find.GetName();
         if (IsDotOrDotDot(name.c_str())) continue;
         const std::string path = Ryn::File::Join(folder.c_str(), name.c_str());
         // The search never takes a link for a folder: the walk stays in the tree.
-        if (find.IsFolder() && !CheckTextureFolder(root, path)) result = false;
+        if (find.IsFolder()) CheckFolder(path);
 
         if (HasExtensionIgnoreCase(name, "texture")) {
             const std::string description = std::string(WithoutExtension(name, "texture")) + ".texture.txt";
             if (Ryn::File::Exists(Ryn::File::Join(folder.c_str(), description.c_str()).c_str()) != 0) {
-                const Ryn::PString text = CheckMessage("$tet_duplicatetexture", {ShownPath(root, path).c_str()});
-                // An error for the current form, a warning for older ones.
+                const Ryn::PString text = CheckMessage("$tet_duplicatetexture", {ShownPath(root_, path).c_str()});
+                // An error for the current form, a warning for older ones;
+                // either is held against the asset.
                 if (DataManager::Instance()->ObsoleteBuildCode() >= kCurrentFormBuildCode)
-                    handler.AddError(text);
+                    handler_.AddError(text);
                 else
-                    handler.AddWarning(text);
-                result = false;
+                    handler_.AddWarning(text);
+                passed_ = false;
             }
         } else if (HasExtensionIgnoreCase(name, "txt")) {
             const std::string_view stem = WithoutExtension(name, "txt");
             if (HasExtensionIgnoreCase(stem, "convert-tex")) {
                 // A leftover of a conversion that failed earlier: reported, not held against the asset.
-                handler.AddError(CheckMessage("$tet_texture_failedload", {ShownPath(root, path).c_str()}));
+                handler_.AddError(CheckMessage("$tet_texture_failedload", {ShownPath(root_, path).c_str()}));
             } else if (HasExtensionIgnoreCase(stem, "texture")) {
-                if (!CheckDescription(root, folder, name, std::string(stem))) result = false;
+                CheckDescription(folder, name, std::string(stem));
             }
         }
     }
-    return result;
+}
+
+}  // namespace
+
+bool Container::CheckTextureFolder(const std::string& root, const std::string& folder) {
+    TextureTreeCheck check(root);
+    check.CheckFolder(folder);
+    return check.Passed();
 }
 
 }  // namespace DUZIri
